Blending a small fill into a large image still copies the image outside the fill pixel by pixel in the reference rows. Where source and destination pixels have the same size, copy those uncovered parts whole there too. The resulting bytes must not change.

BlendRow treats uncovered area as individual pixels. A row outside yStart to yEnd runs one std::memcpy of pixelBytes for each of its width pixels. A row inside that range starts its loop at x = 0 and tests every column against xStart and xEnd, however narrow the fill is. The header comment credits whole copies only to the rows of the common kinds, so any band that falls back to BlendRow pays for the full image width. That is wasteful when the fill is small, because most of the output is simply the source.

The per-pixel form is only needed when spb and dpb differ, since the pixels then sit at different steps. When they are equal, CopyUncovered already fits: its contract is to copy the uncovered row, or the columns on either side of the fill, in one piece each, and to return the fill pixel of the first covered column, or null if there is none. I prefer using it inside BlendRow to adding a separate row function for equal sizes. A second function would repeat the mask lookup and the pixel loop, and the two could drift apart. The mixed-size path keeps its existing copy and its own computation of f, and the covered pixels go through the same loop body in both cases.

Take a row of 4000 four-byte pixels with a fill covering columns 100 to 199 and rows 0 to 99. For row 500 the present code makes 4000 four-byte copies; with equal sizes the new code calls CopyUncovered, gets null and returns. For row 50 the loop now makes 4000 iterations, of which 100 are covered; it will run from 100 to 200 only. If the source has 3-byte pixels and the destination 4-byte pixels, first stays 0 and end stays width, so that row is walked as before.

The equal-size loop no longer stops at width by itself, so it relies on xStart and xEnd lying within the row. The placement code probably clamps them, but that still has to be checked. A test should compare whole output buffers for masked and mode blends with the fill at the left edge, at the right edge, in the middle and entirely outside the band's rows, for equal and unequal pixel sizes. The header comment also has to change, because whole copies will no longer belong to the common kinds alone.

@@ -1,7 +1,8 @@
 // The blend effect's row workers: the reference form of every kind of
 // covered pixel (BlendPixel, BlendRow) and, for the common kinds, rows with
-// the uncovered parts copied whole and the colour mixed in integers or
-// through tables, each giving the same bytes as the reference. Every worker
+// the colour mixed in integers or through tables, each giving the same bytes
+// as the reference. Where source and destination pixels have one size, the
+// rows here copy the uncovered parts whole. Every worker
 // first offers its band to the faster rows (effects/blend_wide_rows.cpp),
 // which take it where the processor and the layout allow.
 #include <algorithm>
@@ -135,15 +136,25 @@
   const int64_t dpb = p.base.dstPixelBytes;
   const size_t pixelBytes = static_cast<size_t>(spb < dpb ? spb : dpb);
   const int32_t width = p.base.width;
-  if (r < p.yStart || r >= p.yEnd) {
+  const uint8_t* f = nullptr;
+  int32_t first = 0, end = width;
+  if (spb == dpb) {
+    // Pixels of one size: the uncovered parts go in one piece each, and only
+    // the covered columns are walked.
+    f = lumeno::blend::CopyUncovered(p, r, src, dst);
+    if (f == nullptr) return;
+    first = p.xStart;
+    end = p.xEnd;
+  } else if (r < p.yStart || r >= p.yEnd) {
     for (int32_t x = 0; x < width; ++x) std::memcpy(dst + x * dpb, src + x * spb, pixelBytes);
     return;
+  } else {
+    f = p.fillPixels + (static_cast<int64_t>(r) - p.fillRowOrigin) * p.fillRowBytes +
+        p.fillColumnOffset;
   }
   int64_t maskRow = 0;
   if constexpr (kKind.masked) maskRow = lumeno::MaskRow8(p.fillMask, r);
-  const uint8_t* f = p.fillPixels + (static_cast<int64_t>(r) - p.fillRowOrigin) * p.fillRowBytes +
-                     p.fillColumnOffset;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = first; x < end; ++x) {
     const uint8_t* s = src + x * spb;
     uint8_t* d = dst + x * dpb;
     if (x < p.xStart || x >= p.xEnd) {
